ln_std_band ignores a marker of the value line that sits exactly on the lane's centre column. It places the row from the neighbours to the left and right, and finds nothing when there are none. Where such a marker carries the value looked for and has a usable row, its own row should decide, so that bands on a curved value line are matched correctly.

ln_std_band asks std_find_nearest_markers for one marker with side -1 and one with side 1. Those sides take only markers with x strictly below or strictly above xc, so a marker whose x equals xc is in neither answer. That marker is the best evidence there is, since it states the row of the value at exactly the column in question. The situation is an ordinary one: std_value_line puts a point at the x of a marker of each standards lane, and calibration/std_lane.cpp sets a marker's x from ln_center_x.

Take xc 100 and three markers of one value at (50, 100), (100, 112) and (150, 100). At present left.y and right.y are both 100, the line through them gives row 100, and the marker at row 112 plays no part. A band at (100, 112) is then 12 rows away from the point given to sp_nearest, so a limit of 10 rejects it. With the marker on the column used first, the row is 112 and the distance is 0. If the line consists of the single marker (100, 112), nl and nr are both 0 today and no row is placed, whereas it should again be 112.

std_find_nearest_markers already covers this lookup: side 0 admits all markers, and without a lane the distance is measured in the plane of x and value. A marker at exactly (xc, value) has distance 0, so asking for one candidate is enough, and I only have to check that the candidate really lies there. Widening the left or right query is not possible from here, and walking list->markers by hand would repeat what the query does. I put the check in a small helper in the anonymous namespace and make it the first case of the existing chain, so the three side cases keep their conditions and order.

I compare x and value exactly, as the chain already does for left.value == right.value. A tolerance would move rows for markers that are merely near the column, and interpolation serves those well. On a slanted lane xc comes from the first marker's row, so a marker may sit a column off; it then goes through the side cases as before. A marker on the column can also carry -STD_BIG_FLOAT or a non-finite y, because a value line's row may not be computable. Such a marker must not block the neighbours, so the helper refuses it and the side cases run.

Tests should pin down the curved line, the single marker on the column, a marker on the column with another value, and one with y at -STD_BIG_FLOAT, where the last two must give the same row as the sides alone. Three markers on a straight line should give the same row as before. The description of ln_std_band in the header mentions only the left and right markers, so it should be brought into line separately.

@@ -30,6 +30,20 @@
     // rather than a plain cast, halves go up for negative columns too: -2.5 gives -2.
     double x = x1 + (double)(x2 - x1) * (double)(y - y1) / (double)(y2 - y1);
     return (int)std::floor(x + 0.5);
+}
+
+// marker_on: 1 when a marker of the list lies at column xc with exactly this value and a usable
+// row, with a copy of it in *out; else 0. Cleans a dirty list.
+int marker_on(STDLIST* list, int xc, double value, MARKER* out) {
+    MARKER m{};
+    // Side 0 admits the markers at xc itself, which sides -1 and 1 both leave out. A marker at the
+    // very point has distance 0, so if there is one, the nearest candidate is such a marker.
+    if (std_find_nearest_markers(list, xc, value, 1, 0, &m, 0, 1) != 1) return 0;
+    if (m.x != xc || m.value != value) return 0;
+    // A value line may hold points whose row could not be computed.
+    if (!std::isfinite(m.y) || m.y <= -STD_BIG_FLOAT) return 0;
+    *out = m;
+    return 1;
 }
 
 } // namespace
@@ -200,11 +214,17 @@
         MARKER left{}, right{};
         int nl = std_find_nearest_markers(list, xc, value, 1, 0, &left, -1, 1);
         int nr = std_find_nearest_markers(list, xc, value, 1, 0, &right, 1, 1);
+        MARKER on{};
         double row = 0;
         bool placed = true;
-        // When both sides are found but carry different values, none of the three cases applies
-        // and no row is placed, the same as when neither side is found.
-        if (nl == 1 && nr == 1 && left.value == right.value) {
+        // A marker on the centre column itself says where the value lies there, so it goes before
+        // any line drawn through its neighbours: on a curved value line the two rows differ.
+        // Without one the sides decide. When both sides are found but carry different values,
+        // none of the three side cases applies and no row is placed, the same as when neither
+        // side is found.
+        if (marker_on(list, xc, value, &on)) {
+            row = on.y;
+        } else if (nl == 1 && nr == 1 && left.value == right.value) {
             row = std_linlog_interpolate(left.x, right.x, left.y, right.y, xc, 3);
         } else if (nl == 1 && nr != 1) {
             row = left.y;
